HAL_createPlayerWithData and HAL_createPlayerWithLocator each end with their own copy of the steps that put a newly opened player on the player list, close it with result 5 if that fails, and hand it out otherwise. The copies can drift apart, and a missed close would leak an open device. Keep that sequence in one place, with results unchanged for callers.

Both creation functions finish the same way. Once the player is open, they call appendToList. If that does not return 0, they call HAL_closePlayer and return 5; otherwise they store the player in *out and return 0. The only difference is that HAL_createPlayerWithData has a comment explaining the close and HAL_createPlayerWithLocator does not. appendToList itself only reports failure, so each caller has to remember that the player is already open and must be closed. Forgetting that in one copy would leave a device and its sound block with no owner.

I want the function that can fail to do the cleanup as well. I rename appendToList to listPlayer, because it now does more than append, and give it the out pointer. It creates the list on first use as before, closes the player and returns 5 when there is no list or add returns false, and otherwise stores the player in *out and returns 0. Each creation function then ends with a single return of listPlayer's result. I could keep appendToList and put a second helper on top of it, but appendToList would then have only that helper as its caller. Moving the listing into openWav is another option, but openWav is one of the functions that only build a player, and the MIDI path would need the same addition, so the duplication would just move.

Locking needs a check, because HAL_closePlayer is now called from inside the helper. The helper's comment keeps the requirement that the caller holds g_playersLock. HAL_closePlayer was already called at that point in both functions with the same lock held, and g_playersLock is a recursive mutex, so nothing new is locked and the order stays the same. HAL_closePlayer is declared in hal/audio.h, so the helper can call it without a new declaration. Its result is still ignored, and the caller gets 5 either way.

Take a sound that opens correctly when HALList::create returns null. At present appendToList returns 5, the creation function closes the player and returns 5, and *out keeps its previous value. With listPlayer, g_players is still null after the attempt, so the player is closed, 5 is returned and *out is not written. If add returns true instead, both versions store the player in *out and return 0. A failed open, for example with result 6, still returns before the listing step in both functions.

No caller has to change. The existing tests already check that HAL_countPlayers rises by one for a new player and falls back after it is closed, which covers the success path. The case worth pinning down is the failure: with the platform heap refusing the list's memory, creation should return 5, leave *out as it was and leave the count unchanged, for both data and locator players. Whether the tests have a convenient way to make only that allocation fail still has to be checked.

@@ -145,14 +145,21 @@
     }
 }
 
-// The caller holds g_playersLock. The list is created on first use, and 5 is returned when it
-// cannot be created or the add fails.
-int32_t appendToList(HALPlayer* player)
+// Puts a newly opened player on the list and hands it out through *out. The caller holds
+// g_playersLock. The list is created on first use. When it cannot be created or the add fails,
+// the player is closed so that its device and block are released, 5 is returned and *out is left
+// as it was.
+int32_t listPlayer(HALPlayer* player, HALPlayer** out)
 {
     if (!g_players) {
         g_players = HALList::create();
     }
-    return g_players && g_players->add(player) ? 0 : 5;
+    if (!g_players || !g_players->add(player)) {
+        HAL_closePlayer(player);
+        return 5;
+    }
+    *out = player;
+    return 0;
 }
 
 // Reads a whole file into a block from the platform heap.
@@ -502,13 +509,7 @@
     if (result != 0) {
         return result;
     }
-    // If the player cannot be listed, it is closed so that its device and block are released.
-    if (appendToList(player) != 0) {
-        HAL_closePlayer(player);
-        return 5;
-    }
-    *out = player;
-    return 0;
+    return listPlayer(player, out);
 }
 
 int32_t HAL_createPlayerWithLocator(HALPlayer** out, int32_t protocol, const char16_t* name, int32_t length,
@@ -546,12 +547,7 @@
     if (result != 0) {
         return result;
     }
-    if (appendToList(player) != 0) {
-        HAL_closePlayer(player);
-        return 5;
-    }
-    *out = player;
-    return 0;
+    return listPlayer(player, out);
 }
 
 // ---- Playing ------------------------------------------------------------------------
